The engine lets a completion callback close its own file and write on to it, and both are easy to get wrong under load. The storm test exercises neither. Its reading threads close files themselves, every write is asked for by a thread of the test or before the engine ends, and callbacks only ask for further reads.

Let the storm also have files closed by the answer to one of their own reads, and files written by their own callbacks, in small and in large pieces. Check the written content, require that both were seen, and report them in the summary.

The storm is meant to set everything against everything, and the comment at its top says that files are closed and engines are ended while callbacks go on. What is missing is what the callbacks themselves may do. The engine's contract says that a callback may queue more work on its own file and may close it, in which case FsysClose returns 1 at once and a thread of the engine's, or the engine's end, does the rest. Neither the close nor the write from a callback takes place in this test.

The gap shows in the counters. Seen holds merges, hits, evictions, closes, ends and written, and none of them tells who did the closing or the writing. A reader of the summary would take "closes in flight" for the full range, although every one of those closes comes from a thread that is not inside a callback. The two missing paths need counters of their own, or the test could stop exercising them without anybody noticing.

For the close, most of the means exist already. CountedRequest has closeWhenTold, which makes the answer to that request close a file and counts an untrue result as wrong. The storm only has to set it on a request that is sure to be taken. readPatiently makes a new request for every attempt, because a refused one must not be used again, so the setting has to happen inside its loop and not on one request outside it.

I therefore give readPatiently a last parameter that defaults to false, and let it return the request that was taken. The calls that pass five arguments keep their meaning and ignore the result. The alternative is a second loop in the new activity, with the same retry and the same yield. That would be two copies of one rule about a full list, so I prefer the parameter.

The order of the reads matters here. Once the closing read has been taken, its answer may come on another thread, and the file may be gone before the asking thread runs again. So the closing read has to be the last thing that this thread does with the pointer. closeByCallback asks for eleven reads first, then for the closing one, and afterwards touches only the request, which it holds by Qv::Ptr. If the closing read came first, there would be more in flight behind it, but the test itself would then use a file that it no longer owns.

CountedRequest calls FsysClose before it raises its count of answers. When hasAnswer is true, the close has therefore been asked for, and closesByCallback can count on that. The engine may not have finished the close by then, and I do not wait for it. If the life ends first, the engine's end has to complete the close, which is one more meeting that a storm should bring about. Every accepted read must still be answered once, and the tally covers that.

For writes, the existing Chain is the model, but it cannot simply take a flag. It goes on until the file takes no more, and it looks at the size of the data that a read delivers. A chain of writes needs an end that is known beforehand, so that the content can be compared with an exact length. It also has to stop at a failure. WriteChain is therefore a type of its own, with the same order of counting: accepted is raised before DirectWrite, because the answer may come inside that call.

The bound has a second reason. A write that the write cache absorbs is answered on the caller's own stack, so the callback calls DirectWrite and may be called again inside itself. The contract forbids doing that without end. With kWritesInChain at 16, the nesting stays shallow even if every piece is absorbed.

Take a chain with piece equal to kPiece, which is 8192 bytes. The thread asks for the write at offset 0, and its answer asks for the one at 8192. This continues up to the sixteenth write at 122880. The answer to that one calls ask with an offset of 131072, which equals bytes(), so ended becomes true and nothing more is written. The file must then hold 131072 pattern bytes, and fifteen of the sixteen writes were asked for by callbacks. With kStride, which is 65536, the same steps give 1048576 bytes. Today a file of the storm's write activity gets each write from the loop in write, so its thread asks for all of them.

I use both sizes because small writes probably pass through the write cache while large ones may go straight to the platform. Which size takes which way depends on the drive, so nothing in the test rests on it. The expected content is the same in either case.

The thread waits until the chain has ended before it closes the file. Closing in the middle would also be allowed, but then the length would depend on which write was still taken, and the check would be weaker. The wait needs the same limit as the one for a request, so the deadline loop moves into waitUntil, which takes a condition and says whether it was met. waitUntilAnswered keeps its name and its 60'000 ms. If a chain does not end in time, that counts as wrong.

A failed or refused write needs no reporting of its own. A refusal takes back the count in accepted and ends the chain. A failure counts as failed and ends it too. In both cases the file is shorter than bytes(), and the comparison of the content notices it. That comparison stands in write today: size, pattern, and removal of the file afterwards. I move it into checkWritten so that both activities apply the same rule. The removal has to stay with it, because opening for writing continues at the end of an existing file, and the second chain uses the same name.

The counter for writes from callbacks is raised only where a callback's ask was taken, so the first write of a chain does not count. It lives in Seen and not in the chain, because the last callback may still be returning when the thread goes on. The test reads Seen only after the last life has ended.

In live, the two activities get a thread each beside the others. closeByCallback takes the seed life * 8 + 6, which follows the pattern of the present seeds without repeating the two beside it, and writeOn needs none. What the test should pin down is that both new counters are above 0, that the content of the chained files is exact, and that the check for settled requests holds with these callbacks in play. The present checks stay as they are, and the summary line gains the two figures at its end.

@@ -1,6 +1,7 @@
 // Everything against everything, for as long as one likes: requests are queued, merged, completed
 // and answered from the cache, kept reads are evicted, files are closed and engines are ended while
-// callbacks go on. Each of these must have been seen, and every request is answered once.
+// callbacks go on; callbacks close their own files and write on to them. Each of these must have
+// been seen, and every request is answered once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/Soak.h"
 #include "tests/support/StreamedFile.h"
+#include "tests/support/TestHolder.h"
 
 namespace {
 
@@ -25,22 +27,35 @@
 constexpr uint32_t kMediaBytes = 4 << 20;
 constexpr uint32_t kStride = 64 << 10;
 constexpr uint32_t kPiece = 8 << 10;
+// Few: a write that is answered at once writes on inside itself.
+constexpr unsigned kWritesInChain = 16;
 
 // What was seen, over all lives of the engine.
 struct Seen {
   std::atomic<uint64_t> merges{0}, hits{0}, evictions{0}, closes{0}, ends{0}, written{0};
+  std::atomic<uint64_t> closesByCallback{0}, writesByCallback{0};
 };
 
+// Whether the condition was met in time.
+template <typename Condition>
+bool waitUntil(Condition isMet) {
+  double deadline_ms = Qv::now() + 60'000;
+  while (!isMet() && Qv::now() < deadline_ms) std::this_thread::yield();
+  return isMet();
+}
+
 void waitUntilAnswered(const CountedRequest& request) {
-  double deadline_ms = Qv::now() + 60'000;
-  while (!request.hasAnswer() && Qv::now() < deadline_ms) std::this_thread::yield();
+  waitUntil([&] { return request.hasAnswer(); });
 }
 
-// Asks until it is taken: a list that is full empties.
-void readPatiently(FsysFile* file, bool deferrable, Tally& tally, uint64_t offset, uint32_t bytes) {
+// Asks until it is taken: a list that is full empties. Returns the request that was taken. With
+// `closes` its answer closes the file, which the caller must not use any more.
+Qv::Ptr<CountedRequest> readPatiently(FsysFile* file, bool deferrable, Tally& tally,
+                                      uint64_t offset, uint32_t bytes, bool closes = false) {
   for (;;) {
     Qv::Ptr<CountedRequest> request(new CountedRequest(tally, offset, bytes));
-    if (request->read(file, deferrable)) return;
+    if (closes) request->closeWhenTold(file);
+    if (request->read(file, deferrable)) return request;
     std::this_thread::yield();
   }
 }
@@ -64,6 +79,44 @@
     // Before the answer, which may come at once and ask again.
     ++tally->accepted;
     if (file->DirectRead(at, kStride, false, &told, context) != 1) --tally->accepted;
+  }
+};
+
+// WriteChain: each answer writes the next piece, until all are written or one is not.
+struct WriteChain : iObject {
+  FsysFile* file = nullptr;
+  Tally* tally = nullptr;
+  Seen* seen = nullptr;
+  uint32_t piece = 0;
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> ended{false};  // nothing more will be asked for
+
+  uint64_t bytes() const { return uint64_t{kWritesInChain} * piece; }
+
+  static void told(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
+    auto& chain = static_cast<WriteChain&>(*context);
+    if (status == eRequestSucceeded) {
+      if (chain.ask()) ++chain.seen->writesByCallback;
+    } else {
+      if (data) ++chain.tally->wrong;
+      ++chain.tally->failed;
+      chain.ended = true;
+    }
+    ++chain.tally->answered;
+  }
+  // Whether one more write was taken.
+  bool ask() {
+    uint64_t at = next.fetch_add(piece);
+    if (at < bytes()) {
+      Qv::Ptr<iObject> context(this);
+      Qv::Ptr<iMemHolder> data = TestHolder::ofPattern(piece, at);
+      // Before the answer, as in Chain.
+      ++tally->accepted;
+      if (file->DirectWrite(data, false, &told, context, false) == 1) return true;
+      --tally->accepted;
+    }
+    ended = true;
+    return false;
   }
 };
 
@@ -133,6 +186,26 @@
       close(file);
     }
   }
+  // The answer to the last read closes the file: from then on only the request is ours.
+  void closeByCallback(unsigned seed) {
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < 4; ++i) {
+      FsysFile* file = open("media", 1);
+      for (unsigned k = 0; k < 11; ++k)
+        readPatiently(file, false, tally_, random() % (kMediaBytes - kStride), kStride);
+      Qv::Ptr<CountedRequest> last =
+          readPatiently(file, false, tally_, random() % (kMediaBytes - kStride), kPiece, true);
+      waitUntilAnswered(*last);
+      seen_.closesByCallback += last->hasAnswer();
+    }
+  }
+  // Looks at a file that was written and closed, and takes it away.
+  void checkWritten(const std::string& name, uint64_t bytes) {
+    std::string content = folder_.content(name);
+    if (content.size() != bytes || !whyNotPattern(content.data(), bytes, 0).empty())
+      ++tally_.wrong;
+    std::remove(folder_.bytes(name).c_str());
+  }
   void write(const std::string& name, unsigned seed) {
     std::mt19937 random(seed);
     FsysFile* file = open(name, 2);
@@ -145,10 +218,23 @@
       at += bytes;
     }
     close(file);
-    std::string content = folder_.content(name);
-    if (content.size() != at || !whyNotPattern(content.data(), at, 0).empty()) ++tally_.wrong;
-    std::remove(folder_.bytes(name).c_str());
+    checkWritten(name, at);
     seen_.written += at;
+  }
+  // Only the first write is asked for here, the others by callbacks. Small pieces and large ones
+  // may take different ways through the engine.
+  void writeOn(const std::string& name) {
+    for (uint32_t piece : {kPiece, kStride}) {
+      Qv::Ptr<WriteChain> chain(new WriteChain);
+      chain->file = open(name, 2);
+      chain->tally = &tally_;
+      chain->seen = &seen_;
+      chain->piece = piece;
+      chain->ask();
+      if (!waitUntil([&] { return chain->ended.load(); })) ++tally_.wrong;
+      close(chain->file);
+      checkWritten(name, chain->bytes());
+    }
   }
 
   // One life of the engine. At its end one file is being read by its own callbacks, and one has
@@ -170,6 +256,8 @@
     threads.emplace_back([&] { closeInFlight(life * 8 + 2); });
     threads.emplace_back([&] { write("a", life * 8 + 3); });
     threads.emplace_back([&] { write("b", life * 8 + 4); });
+    threads.emplace_back([&] { closeByCallback(life * 8 + 6); });
+    threads.emplace_back([&] { writeOn("c"); });
     for (std::thread& thread : threads) thread.join();
     close(shared);
     seen_.merges += FileRequest::GetMergeCount() - merges;
@@ -205,13 +293,15 @@
   unsigned lives = 0;
   for (; Qv::now() < deadline_ms && !HasFailure(); ++lives) live(lives);
   for (auto* activity :
-       {&seen_.merges, &seen_.hits, &seen_.evictions, &seen_.closes, &seen_.ends, &seen_.written})
+       {&seen_.merges, &seen_.hits, &seen_.evictions, &seen_.closes, &seen_.ends, &seen_.written,
+        &seen_.closesByCallback, &seen_.writesByCallback})
     EXPECT_GT(*activity, 0u);
   EXPECT_EQ(before_.whatIsLeft(), "");
   std::cout << lives << " lives: " << tally_.answered << " requests, " << tally_.failed
             << " given up; merges " << seen_.merges << ", hits " << seen_.hits << ", evictions "
             << seen_.evictions << ", closes in flight " << seen_.closes << ", ends in flight "
-            << seen_.ends << ", bytes written " << seen_.written << "\n";
+            << seen_.ends << ", bytes written " << seen_.written << ", closes by callbacks "
+            << seen_.closesByCallback << ", writes by callbacks " << seen_.writesByCallback << "\n";
 }
 
 }  // namespace
